Files queued through QueueForJPilot can be lost before the next sync. If the install list cannot be read, or another process is queueing at the same moment, the clean-up deletes files that are still waiting. If the list lacks a final newline, the new path is joined to the previous line. A failed write can leave part of a line behind, and a relative data folder puts relative paths on the list.

Waiting files should survive these cases. An unreadable list should make queueing fail, and a file that cannot be queued should return to its folder, under a free name if its own is taken.

QueueForJPilot does three things in order. It deletes the files in the "queued" folder that the install list no longer names, it moves the converted file into that folder, and it appends the file's path to the list. The deletion treats absence from the list as proof that the file has been installed, so any mistake about what the list says costs the user a converted movie.

The first mistake is in JPilotListedFiles. It opens the list with an ifstream and returns a set, so a list that exists but cannot be opened gives the same empty set as a list that is not there. The loop in QueueForJPilot then finds no regular file in `listed` and deletes all of them. A missing list really does mean that nothing is waiting, but a permission or read error only means that I do not know. The function therefore has to return a status and treat only fnfErr as an empty list.

The second mistake is one of timing. The file enters the kept folder before its line is written, and between those two steps it looks exactly like an installed file. The command line tool and the main window both queue through QueueForHotSync, so two processes can plausibly be in this function at once. If one of them reads the list before the other appends, and scans the folder after the other has moved its file, it deletes that file.

Reversing the order would not solve this, because the list would then name a path where there is no file yet, and the free name is only known once the move has succeeded. I prefer to hold a lock from before the list is read until the function returns. File::OpenFolder is meant for locking folders, so I can lock the kept folder itself and need no extra lock file. The folder must exist first, so CreateFolders moves to the front of the function.

The lock is advisory, and Lock can fail where the file system has no such locks. In that case I carry on unlocked, which is no worse than today, because refusing to queue there would break a working setup. Lock waits instead of giving up, which is acceptable because the holder reads a small list, deletes the installed files, moves one file and writes one line. The sync program presumably knows nothing of this lock, so it protects our own processes from each other and nothing more.

The third mistake is in AppendLine, which writes the line at the end of the file without checking what is there. Suppose the list holds `/home/user/a.pdb` with no newline after it, and I queue `/data/queued/movie.pdb`. Today the list ends up with the single line `/home/user/a.pdb/data/queued/movie.pdb`, so neither file can be found. The next call to QueueForJPilot reads that one joined path, does not find movie.pdb in the set, and deletes it. With the new lines AppendLine reads the last byte, sees that it is not a newline, and writes one first, so both paths stand on lines of their own.

A failed write leads to the same damage. When fputs or fclose fails because the disk is full, part of the line may already be in the file, and the present code returns ioErr and leaves it there. The next successful append is then glued to that fragment. I record the length before writing and cut the list back to it on failure. The cut happens only when the file is longer than the recorded length, because resize_file would otherwise pad a list that has become shorter meanwhile. If the cut itself fails, the newline check keeps the next entry separate from the fragment.

I keep stdio in append mode and do not write through File::WriteAt at a remembered offset. Append mode puts the bytes at the current end even if the sync program has added a line since I looked, whereas a fixed offset could overwrite that line. The mode becomes "a+b" so that the last byte can be read through the same stream, with a seek between the read and the write as the C library requires. The cut after a failure still has a small window in which a line from the sync program could be lost, but it only opens when a write has already failed.

Opening with "a+b" also means that a list we may write but not read is now refused with the status from StatusFromErrno. That is the right outcome, since we could not tell what such a list ends with. For the same reason QueueForJPilot does not return as soon as reading the list fails. It skips the deletion and goes on, and the append then reports the error. The cost is a move into the folder and back in a rare case, and in return callers keep getting their status from the same steps.

The line itself is built from `file.string()`, which is relative when the data folder is relative. The sync program would resolve such a path against its own current folder and probably find nothing. For a file named `./data/queued/movie.pdb` and a current folder of `/home/user`, the present line is `./data/queued/movie.pdb`, while the new one is `/home/user/./data/queued/movie.pdb`. A path that is already absolute passes through std::filesystem::absolute unchanged. The limit of 998 bytes and the newline check now apply to the full path, because that is what the reader receives.

This means the comparison in the deletion has to change as well. Directory entries under a relative folder are relative while the new list lines are full paths, so comparing them directly would delete every waiting file there. Both sides go through one helper that makes the path absolute and normalizes it, which also keeps relative lines from earlier runs in the same current folder matching. If normalization ever makes two different paths equal, the result is a file kept too long, which is the harmless direction.

The last gap is the way back after a failure. The present code tries one RenameNoReplace to the old path, and if that name has been taken meanwhile, the file stays in the kept folder without a line, where the next call deletes it. MoveUnderFreeName already does what is needed, so on dupFNErr I use it to put the file in its original folder under a free name, with `file` updated to match. The plain rename stays the first attempt, because the kept name may carry a number that the original did not have. For a bare file name, whose parent path is empty, the folder is ".".

Two limits remain. If the move back fails for another reason, the file still sits in the kept folder with no line, and `file` names it there. A process killed between the move and the append leaves the same state. In both cases nothing tells the file apart from an installed one, and closing that gap would need a record of our own beside the list, which I consider a separate piece of work.

Tests should pin the outcomes in the list and the folder. A list without a final newline must yield two separate lines, and the first queued file must survive a second call. With a list that cannot be read, queueing must fail, the files already waiting must still exist, and the new file must be back at its old path; a directory in place of the list is a useful variant that also works when tests run as root. A relative data folder should give a line that starts with "/" and a file that survives the next call. The lock can be tested by holding it on the folder from another File and checking that a queueing thread finishes only after it is released.

@@ -2,10 +2,12 @@
 #include "delivery/hotsync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,19 @@
 constexpr std::size_t kLongestListLine = 998;
 
 FileSpec JPilotList(const HotSyncRoots& roots) { return roots.jpilotHome / "jpilot.install"; }
+
+// The install list's line for `file`: its full path, after the card mark when it goes to the card.
+OSErr InstallListLine(const FileSpec& file, bool toCard, std::string& line) {
+    // The list is read by a program with a current folder of its own, where a relative path would
+    // mean another file.
+    std::error_code ec;
+    const FileSpec full = std::filesystem::absolute(file, ec);
+    if (ec) return StatusFromErrno(ec.value());
+    line = (toCard ? std::string(1, kCardMark) : std::string()) + full.string();
+    // A line longer than 998 bytes (including the card mark) or containing a newline is refused,
+    // because the list's reader would split it.
+    return line.size() > kLongestListLine || line.find('\n') != std::string::npos ? bdNamErr : noErr;
+}
 
 // The value of "user" in jpilot.rc, whose lines are "NAME VALUE".
 std::string JPilotUserName(const HotSyncRoots& roots) {
@@ -34,24 +49,52 @@
     return {};
 }
 
-// The paths in J-Pilot's install list, card marks taken off.
-std::set<FileSpec> JPilotListedFiles(const HotSyncRoots& roots) {
-    std::set<FileSpec> listed;
-    std::ifstream list(JPilotList(roots), std::ios::binary);
+// The form in which listed paths and kept files are compared: absolute, without "." parts.
+FileSpec ComparablePath(const FileSpec& path) {
+    std::error_code ec;
+    const FileSpec full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// Collects the paths in the install list in comparable form, card marks taken off. A missing list
+// names no files. A list that cannot be read is an error: its files are then unknown, not absent.
+OSErr ReadInstallList(const HotSyncRoots& roots, std::set<FileSpec>& listed) {
+    ByteBlock bytes;
+    const OSErr err = ReadWholeFile(JPilotList(roots), bytes);
+    if (err == fnfErr) return noErr;
+    if (err != noErr) return err;
+    const auto text = bytes.Span();
+    std::istringstream list(std::string(text.begin(), text.end()));
     std::string line;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Carriage returns and card marks are stripped so that the entries compare equal to the
         // paths of the files in the queued folder.
         if (!line.empty() && line.front() == kCardMark) line.erase(0, 1);
-        if (!line.empty()) listed.insert(FileSpec(line));
-    }
-    return listed;
+        if (!line.empty()) listed.insert(ComparablePath(line));
+    }
+    return noErr;
+}
+
+// Deletes the files in `kept` that are no longer on the install list, which means that they have
+// been installed. Deletion failures are ignored.
+void DeleteInstalledFiles(const FileSpec& kept, const std::set<FileSpec>& listed) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kept, ec))
+        if (entry.is_regular_file(ec) && !listed.contains(ComparablePath(entry.path()))) (void)DeleteFile(entry.path());
 }
 
 bool IsFolder(const FileSpec& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Waits for the lock on `folder` and holds it until the answer goes away. Where the folder cannot
+// be locked, the work goes on without a lock.
+File LockFolder(const FileSpec& folder) {
+    File lock;
+    if (File::OpenFolder(folder, lock) == noErr) (void)lock.Lock();
+    return lock;
 }
 
 // A name that can be one folder's, shown as the user typed it.
@@ -82,14 +125,44 @@
     return dupFNErr;
 }
 
+// Moves a file that could not be queued back to `original`, or beside it under a free name when
+// that name has been taken meanwhile. If this fails, the file stays and `file` still names it.
+void MoveBack(FileSpec& file, const FileSpec& original) {
+    const OSErr err = RenameNoReplace(file, original);
+    if (err == noErr) file = original;
+    if (err == dupFNErr)
+        (void)MoveUnderFreeName(file, original.has_parent_path() ? original.parent_path() : FileSpec("."));
+}
+
+// Appends `line` to the file as a line of its own. On failure the file is cut back to its old
+// length, so that no part of the line stays behind.
 OSErr AppendLine(const FileSpec& path, const std::string& line) {
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    if (out == nullptr) return StatusFromErrno(errno);
-    const bool written = std::fputs((line + "\n").c_str(), out) >= 0;
+    // "a+" can read anywhere but always writes at the end.
+    std::FILE* list = std::fopen(path.c_str(), "a+b");
+    if (list == nullptr) return StatusFromErrno(errno);
+    const long length = std::fseek(list, 0, SEEK_END) == 0 ? std::ftell(list) : -1;
+    bool ready = length >= 0;
+    std::string text = line + "\n";
+    if (length > 0) {
+        // A last line without its newline is ended first, or the two lines would become one.
+        const int last = std::fseek(list, -1, SEEK_END) == 0 ? std::fgetc(list) : EOF;
+        if (last != '\n') text.insert(text.begin(), '\n');
+        // The stream needs a seek between reading and writing.
+        ready = last != EOF && std::fseek(list, 0, SEEK_END) == 0;
+    }
+    const bool written = ready && std::fputs(text.c_str(), list) >= 0;
     // The close result is checked too, because buffered data is only flushed when the file is
     // closed.
-    const bool closed = std::fclose(out) == 0;
-    return written && closed ? noErr : ioErr;
+    const bool closed = std::fclose(list) == 0;
+    if (written && closed) return noErr;
+    if (length >= 0) {
+        // Only a longer file is cut: resizing a shorter one would pad it with zero bytes.
+        std::error_code ec;
+        const auto oldSize = static_cast<std::uintmax_t>(length);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > oldSize) std::filesystem::resize_file(path, oldSize, ec);
+    }
+    return ioErr;
 }
 
 } // namespace
@@ -151,28 +224,26 @@
 }
 
 OSErr InstallAide::QueueForJPilot(FileSpec& file, bool toCard) const {
-    // The files J-Pilot has installed (no longer on its list) go first.
     const FileSpec kept = JPilotFolder() / "queued";
-    const std::set<FileSpec> listed = JPilotListedFiles(roots_);
-    std::error_code ec;
-    // Files in the queued folder that no longer appear on J-Pilot's list are deleted. Deletion
-    // failures are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(kept, ec))
-        if (entry.is_regular_file(ec) && !listed.contains(entry.path())) (void)DeleteFile(entry.path());
+    if (OSErr err = CreateFolders(kept)) return err;
+    // Held until this function returns: between its move and its line on the list, a file looks
+    // like an installed one, and another process would delete it.
+    const File lock = LockFolder(kept);
+    // The installed files (no longer on the list) go first. If the list cannot be read, nothing is
+    // deleted, and appending to it below reports the error.
+    std::set<FileSpec> listed;
+    if (ReadInstallList(roots_, listed) == noErr) DeleteInstalledFiles(kept, listed);
 
     const FileSpec converted = file;
     // The file is moved into the kept folder before its line is written, so the list names the
     // path where J-Pilot will find it.
     if (OSErr err = MoveUnderFreeName(file, kept)) return err;
-    const std::string line = (toCard ? std::string(1, kCardMark) : std::string()) + file.string();
-    // A line longer than 998 bytes (including the card mark) or containing a newline is refused,
-    // because J-Pilot's reader would split it.
-    OSErr err = line.size() > kLongestListLine || line.find('\n') != std::string::npos ? bdNamErr : noErr;
+    std::string line;
+    OSErr err = InstallListLine(file, toCard, line);
     if (err == noErr) err = CreateFolders(roots_.jpilotHome);
     if (err == noErr) err = AppendLine(JPilotList(roots_), line);
-    // If the rename back also fails, the file stays in the kept folder and file still names it
-    // there.
-    if (err != noErr && RenameNoReplace(file, converted) == noErr) file = converted;
+    // Without a line on the list the file must not stay here, where the next call would delete it.
+    if (err != noErr) MoveBack(file, converted);
     return err;
 }
 
